The scene file tests check that values reach their fields, but not that a loaded value can be read back by its field's name, which is how the console reads it. Cover that for representative fields, including references, a list and the private field.

The comment at the top promises two things: values reach their fields, and faults give a message that names where they are. Neither covers the opposite direction. The console reads fields through the binding table, where each `FieldInfo` gives a field as text, a number, an object or a component. If that side broke, for instance if a bool came out as "true" instead of "yes", no test here would notice, because none asks a field for its value by name.

I add a separate test that loads `good.json` and goes through `ClassInfo::of<FixtureComponent>()`. Extending the case that ends with the check on `objects[1]` would also work, but then a failure in reading back would look like a failure in loading. No new scene is needed either, since the existing fixture already fills the fields I want. I also extend the opening comment, so that it names this third promise.

A few answers are easy to get wrong, so I pin them down. `flag` must give "yes" as text and 1.0 as a number, while `label` must give no number at all rather than zero. `targets` counts as its length, 2.0; index 0 gives the root and index 2, one past the end, gives null. `buddy` is a component reference, so it must give both the component and the object that holds it. `secret` is private, which stops a scene file from setting it but not the console from reading it, so its default must read back as "0".

Looking up a name that is not bound gives null, so the test first asserts that each name it uses is found, and prints the one that is missing. I leave the vector and the colour out on purpose: whether a whole float prints as 1 or 1.0 probably depends on the version of fmt, whereas 2.5 for `speed` is safe.

@@ -1,5 +1,5 @@
 // Scene files: every kind of value reaches its field, and every kind of fault gives one message
-// that names where it is.
+// that names where it is. What a file filled in can also be read back by the field's name.
 #include <gtest/gtest.h>
 
 #include "engine/core/builtin_classes.h"
@@ -134,6 +134,28 @@
     EXPECT_EQ(objects[1]->name(), "child");
 }
 
+// The console reads fields by name through the binding table, private ones included.
+TEST(SceneFile, LoadedValuesReadBackByFieldName) {
+    std::string error;
+    auto scene = load("good.json", error);
+    ASSERT_TRUE(scene) << error;
+    auto* c = scene->find("/root")->getComponent<FixtureComponent>();
+    ASSERT_TRUE(c);
+    const ClassInfo& info = ClassInfo::of<FixtureComponent>();
+    for (const char* name : {"speed", "flag", "label", "buddy", "targets", "secret"})
+        ASSERT_TRUE(info.field(name)) << name;
+    EXPECT_EQ(info.field("speed")->text(*c), "2.5");
+    EXPECT_EQ(info.field("flag")->text(*c), "yes");
+    EXPECT_EQ(info.field("flag")->number(*c), 1.0);
+    EXPECT_FALSE(info.field("label")->number(*c).has_value());
+    EXPECT_EQ(info.field("buddy")->component(*c), c->buddy.get());
+    EXPECT_EQ(info.field("buddy")->object(*c, -1), scene->find("/root/child"));
+    EXPECT_EQ(info.field("targets")->number(*c), 2.0);  // a list counts as its length
+    EXPECT_EQ(info.field("targets")->object(*c, 0), scene->find("/root"));
+    EXPECT_EQ(info.field("targets")->object(*c, 2), nullptr);  // one past the end
+    EXPECT_EQ(info.field("secret")->text(*c), "0");
+}
+
 // A fixture with a single fault, and the pieces its message must contain. Each piece is searched
 // for on its own, so the wording between them and their order stay free.
 struct FaultCase {
